Content classes go wrong when a base class gains a function after a content class derived from it already has one of that name. If the derived class overrides an event first and its base overrides it later, the derived override's call to the parent skips the base's override and runs the older function. The result should not depend on which override was made first. Adding a brand-new function to a base should also be refused with null when a derived content class already has that name in reach, because the derived one would shadow it with other parameters.

The problem is about order. OverrideFunction looks up the function that the class currently inherits, stores it in Replaced, and links the new function to it with SetSuperFunction(Replaced). That link is correct at that moment. Nothing in OverrideFunction touches it afterwards, and CallParentFunction simply follows GetSuperFunction() and invokes what it finds.

Take a native class A with an event ScoreFor, a content class B made from A, and a content class C made from B. If B overrides ScoreFor first and C second, C's override links to B's, and B's links to A's. If C goes first, its lookup passes through B, which has no override yet, and C's override links to A's function. When B then overrides ScoreFor, B's new function also links to A's function, and C's link stays where it was. CallParentFunction on C's override now runs A's function, and B's body is silently skipped. With the present lines the two orders give different results for the same set of classes. With the new lines both give C to B to A.

NewContentFunction has the same blind spot. It refuses a name that Class->FindFunctionByName(Name) finds, but that lookup goes upwards only. If C already has a function Foo taking an int32, and B is then given a Foo taking an FString, the request succeeds today. Code that knows B's Foo and looks the name up on an object of C gets C's function, whose parameter block means something else. In the opposite order the second request is refused, so the rule exists but holds in one direction only.

For the overrides, I want to move the links when the base gains its function. The alternative is to have CallParentFunction search for the parent on every call. That would repeat the lookup each time an override calls its parent, and GetSuperFunction() would keep returning a stale answer to anyone else who reads it. UFunction documents that value as the function of the same name the override replaced, so the stored link itself should be right. CallParentFunction then needs no new logic, only a comment saying that the link may move.

To move the links I have to find the derived classes. UClass knows its super class but offers no list of its subclasses. GetObjectsOfClass, which UObjectGlobals.h declares, can supply every class object, and I can filter those with IsContentClass and IsChildOf. CreateContentClass makes its classes through NewObject with UClass::StaticClass(), so they should all be in that set. The cost is a scan for each function added. Classes are probably built at start-up or in test set-up rather than during frames, so I prefer the scan to a registry that this file would have to keep in step with class destruction.

The condition for moving a link has to be narrow. A derived class's own function is relinked only if its super function is exactly Replaced. With a further class D made from C, where both have overridden the event, D's override links to C's and must stay there; only C's link pointed at A's function, so only C's link moves. If D has overridden the event and C has not, D's link moves to B's override. When C overrides later, Replaced is B's function, and D's link moves on to C's. Each step puts the new function directly between the two it belongs between.

The IsChildOf filter matters just as much. A sibling of B that also overrides A's event has the same super function, but it does not derive from B, and its parent call must keep reaching A. Comparing the link alone would wrongly drag it along.

Handing the same parameter block to a different parent is safe. The new override clones the properties of Replaced and copies ParmsSize, ParmsAlignment and NumParms from it. An override that was linked to Replaced therefore already uses that layout, and pointing it at the new function changes nothing about Parms. A function that merely shares the name but has a different super function, or none, is not touched, so no unrelated layout gets mixed in.

For new functions I ask each derived class FindFunctionByName rather than FindOwnFunction. By that point the class itself is known to have nothing of that name in reach, so whatever a derived class finds comes from below the class. This also catches an event that the derived class gets from an interface of its own, which would shadow the base's function in the same way. Refusing with null matches how the function treats every other unusable name, and AddContentFunction already passes that null on to its caller.

This refusal is the one result that changes for a caller that gets a function today: adding a name to a base after a derived content class has it in reach. Requests refused earlier still stop before the scan, because the new check comes last in the condition. Overrides made from the base downwards keep the links they have now, since no derived function points at Replaced in that case.

A test should build the three-level chain with the derived override made first, have each body record its class and call its parent, and expect all three to run in order, C, B, then the native body. It should repeat this with the middle class overriding last, and check that a sibling's parent call still goes straight to the native event. For new functions, it should give a derived class a name, expect null when the base asks for it, and expect success for a name used only by a sibling.

@@ -1,9 +1,10 @@
 /*
  * Builds classes at run time on top of existing ones and gives them script functions.
  * CreateContentClass comes first, since the function makers accept only what IsContentClass
- * recognises. OverrideFunction replaces an inherited event, NewContentFunction adds a name the
- * class does not yet have, and CallParentFunction lets an override reach the function it replaced.
- * Refused requests return null.
+ * recognises. OverrideFunction replaces an inherited event, NewContentFunction adds a name that
+ * neither the class nor a content class derived from it has, and CallParentFunction lets an
+ * override reach the function it replaced. A class may gain functions after others derive from it,
+ * so both makers look at the derived classes too. Refused requests return null.
  */
 #include "UObject/ContentClass.h"
 
@@ -19,6 +20,53 @@
 {
 	return PackagePath && ClassName && PackagePath[0] == '/' && PackagePath[1] != '\0' && ClassName[0] != '\0'
 		&& !std::strpbrk(PackagePath, ".:") && !std::strpbrk(ClassName, ".:/");
+}
+
+// The content classes below Class, at any depth. A class keeps no list of those derived from it,
+// so this goes through all classes; they gain functions seldom enough for that.
+TArray<UClass*> GetDerivedContentClasses(const UClass* Class)
+{
+	TArray<UObject*> Objects;
+	GetObjectsOfClass(UClass::StaticClass(), Objects);
+	TArray<UClass*> Derived;
+	for (UObject* Object : Objects)
+	{
+		UClass* Candidate = static_cast<UClass*>(Object);
+		if (Candidate != Class && IsContentClass(Candidate) && Candidate->IsChildOf(Class))
+		{
+			Derived.Add(Candidate);
+		}
+	}
+	return Derived;
+}
+
+// A derived class that overrode the event before Class did is still linked to Replaced and would
+// skip Override. Links to any other function are right already: they lead to an override further
+// down, which is itself relinked here if need be.
+void RelinkDerivedOverrides(const UClass* Class, FName Name, const UFunction* Replaced, UFunction* Override)
+{
+	for (UClass* Derived : GetDerivedContentClasses(Class))
+	{
+		UFunction* Own = Derived->FindOwnFunction(Name);
+		if (Own && Own->GetSuperFunction() == Replaced)
+		{
+			Own->SetSuperFunction(Override);
+		}
+	}
+}
+
+// For a name that Class does not have in reach: whether a derived class has it, be it as a function
+// of its own or as an event of an interface it implements.
+bool IsNameUsedBelow(const UClass* Class, FName Name)
+{
+	for (const UClass* Derived : GetDerivedContentClasses(Class))
+	{
+		if (Derived->FindFunctionByName(Name))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 }
 
@@ -67,13 +115,15 @@
 		Override->AddProperty(Parm->Clone());
 	}
 	// The cloned offsets and the same block size let callers use one parameter block for either
-	// function, which is also what allows CallParentFunction to hand Parms on unchanged.
+	// function, which is also what allows CallParentFunction to hand Parms on unchanged, and
+	// derived overrides of Replaced to be linked to this function instead.
 	Override->ParmsSize = Replaced->ParmsSize;
 	Override->ParmsAlignment = Replaced->ParmsAlignment;
 	Override->NumParms = Replaced->NumParms;
 	Override->SetSuperFunction(Replaced);
 	Override->SetScriptBody(std::move(Body));
 	Class->AddFunction(Override);
+	RelinkDerivedOverrides(Class, Name, Replaced, Override);
 	return Override;
 }
 
@@ -81,6 +131,8 @@
 {
 	if (Override && Object)
 	{
+		// The link can move: OverrideFunction redirects it when a class in between overrides the
+		// same event later.
 		if (const UFunction* Parent = Override->GetSuperFunction())
 		{
 			Parent->Invoke(Object, Parms);
@@ -90,7 +142,8 @@
 
 UFunction* NewContentFunction(UClass* Class, FName Name, EFunctionFlags Flags)
 {
-	if (!IsContentClass(Class) || Name.IsNone() || Class->FindFunctionByName(Name))
+	// A derived class's function of this name would shadow the new one with other parameters.
+	if (!IsContentClass(Class) || Name.IsNone() || Class->FindFunctionByName(Name) || IsNameUsedBelow(Class, Name))
 	{
 		return nullptr;
 	}
